A test's private database copy is removed only by the TestDatabase destructor. When a test process crashes, aborts or is killed by a timeout, the destructor never runs, so the copy stays in the test folder. Nothing clears it later, and the folder grows by a whole database for each copy lost this way. The next test process that prepares a template should remove the copies whose process is gone, including those already lying there. It must never touch the copies of a test process that is still running, because test processes run concurrently.

The only code that removes a test's database is the TestDatabase destructor, with a single QFile::remove(m_path). That works when the test finishes, and also when an exception unwinds through it. It does not work when the process ends without unwinding: a segmentation fault, an abort from a failed assertion, or a SIGKILL after a timeout. The file then stays, and because its name is random, no later run ever reuses or overwrites it.

The name is also why a later run cannot clean up today. The constructor builds `t-%1.fdb` from 16 hex digits of a fresh UUID. Take a file called t-3f2a9c0b7d1e4856.fdb: it may belong to a test that is running right now in another process, or to one that crashed last week, and the name does not say which. Any cleanup first needs a reliable way to tell those two apart.

A cutoff by age is the obvious cheap answer, and I reject it. A short limit could delete the database of a test that someone has stopped in a debugger, and a long limit leaves the files around for just that long. Putting the process id in the name and probing it with a signal is better, but ids are reused, and they mean nothing across containers that share one folder. I want an answer that the kernel keeps correct by itself.

This file already relies on such a mechanism. templatePath takes an flock on template.lock so that only one process builds a template. The kernel drops an flock when the last descriptor of that open file is closed, and that happens however a process ends. So each test process can hold a lock on a small file of its own for as long as it lives, and its database copies can carry the same identifier. If somebody else can take that lock, the owner is gone.

So every process gets a run id of 16 hex digits and a file run-<id>.lock, which it locks exclusively and keeps open until it exits. A copy becomes t-<run>-<unique>.fdb, for example t-3f2a9c0b7d1e4856-91c4e07ab25d6f38.fdb. The header exposes only path() and params(), so callers get the longer name through the same interface. A test that hard-codes the old shape of the name would notice, but that is improbable, since the rest of the name is random.

The cleanup has two steps. First it tries each run-*.lock with LOCK_EX | LOCK_NB and deletes those whose lock it obtains. Then it looks at each t-*.fdb, takes the part after the first hyphen as the run id, and deletes the database if that run has no lock file any more. This order also survives an interruption: if the cleaning process itself dies between the two steps, the orphaned databases have no lock file, and the next process deletes them.

With the example above, suppose the process of run 3f2a9c0b7d1e4856 has been killed. Under the present code its database stays indefinitely. Under the new code the next process opens run-3f2a9c0b7d1e4856.lock, gets the lock at once, removes that file, and then removes the database because its run file no longer exists. If the process is still alive, the non-blocking flock fails, the run file stays, and so does the database.

Files left under the present naming are covered by the same rule. For t-3f2a9c0b7d1e4856.fdb the part after the hyphen is 3f2a9c0b7d1e4856.fdb, no run file has that name, and the file is deleted. The cost is a short transition: a test binary built before this change, running at the same moment in the same folder, could lose its database. I accept that, because it ends once the binaries are rebuilt, and the alternative is to leave the existing files to be deleted by hand. The pattern t-*.fdb does not match the templates, whose names begin with template-.

There is one race to close. Creating the run file and locking it are two system calls, and a cleaner that arrived between them would take a newborn run for a dead one. So I register the run inside the template lock and clean inside the same lock. Both happen in templatePath, which the constructor calls before it forms the name of the copy, so the run is always registered before its first database exists.

A process that has already cached one schema's template takes the template lock again for the other schema, and then it cleans a second time. It cannot delete its own files. flock treats two separate opens of one file as rivals even within a single process, so the attempt on its own run file fails just as it would on a stranger's. When the run file cannot be opened at all, perhaps because another user owns it, the lock is also not held, and the run counts as alive. Every uncertain case ends in keeping the file.

I considered having the process delete its run file when it exits normally, and decided against it. A child that forks from the test process and calls exit, as some death tests do, would run the same static destructors and delete the file while the parent is still working. Closing the descriptor in the child is harmless, because the parent still holds the same open file. So an ended process leaves one empty run file, which the next cleanup removes. The descriptors also get O_CLOEXEC, so a program started by a test cannot keep a dead run looking alive.

With three uses of flock, the manual handling in templatePath no longer pays. At present it closes the descriptor in a catch (...) block and again on the normal path. A small FileLock class that opens, locks and closes in its destructor covers the template lock, the run lock and the probing, and the try block disappears. The template build itself keeps its order: check for the target, build under the .building name, rename. The message for a failed template lock stays the same too. The one difference is that the lock is now released at the return, just after the path is cached, instead of just before.

I leave outdated templates alone. The present comments say that a template is reused across runs until a script changes, and somebody switching between two versions of a schema benefits from having both. Deleting them safely would also need to know which template a living process has cached, and that is a separate question from lost copies.

A check of this has to use a fresh process, because the cleanup runs only when a template is first looked up for a schema. It should place a t-*.fdb file without a run file in the folder, construct a TestDatabase, and expect the stray file to be gone. A second case should hold an flock on a run file from another process, place a database with that run id beside it, and expect both to survive. The existing tests should pass as they are, since they receive the path from params() and open connections on it as before.

@@ -6,6 +6,8 @@
  * template, params points the engine at the copy either embedded or through TAVO_TEST_SERVER, and
  * DbTest opens conn in SetUp and closes it before the file is removed in TearDown. Other helpers
  * read the monitoring tables to cut or watch attachments.
+ * Each test process holds an flock on a run file of its own, and its copies carry the run's id, so
+ * that a later process can tell and remove the copies of one that died.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +27,32 @@
 namespace tavo::test {
 
 namespace {
+
+// An flock on a file, held while the object lives. The kernel releases it as well when the
+// process dies, however it dies.
+class FileLock
+{
+public:
+    // openFlags go to ::open and operation to ::flock; held() tells whether both succeeded.
+    FileLock(const QString &path, int openFlags, int operation)
+        : m_fd(::open(path.toLocal8Bit().constData(), openFlags | O_CLOEXEC, 0666)),
+          m_held(m_fd >= 0 && ::flock(m_fd, operation) == 0)
+    {
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Test databases live under one folder that the private server (running as user firebird)
 // can also read and write.
@@ -57,8 +85,44 @@
     return {QStringLiteral(TAVO_PROGRAM_SCHEMA)};
 }
 
+QString runLockPath(const QDir &folder, const QString &run)
+{
+    return folder.filePath(QStringLiteral("run-%1.lock").arg(run));
+}
+
+// The id of this process's run, part of the name of each database it creates. Its run file stays
+// locked until the process ends; the file itself is left for the next removeLeftovers, since a
+// forked child that exits must not remove it under its parent.
+const QString &currentRun()
+{
+    static const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    static const FileLock lock(runLockPath(QDir(workDir()), id), O_CREAT | O_RDWR, LOCK_EX);
+    if (!lock.held())
+        throw std::runtime_error("cannot lock the test run");
+    return id;
+}
+
+// Removes the run files and the databases of test processes that are gone. The caller holds the
+// template lock.
+void removeLeftovers(const QDir &folder)
+{
+    const QStringList runs = folder.entryList(QStringList{QStringLiteral("run-*.lock")}, QDir::Files);
+    for (const QString &name : runs) {
+        const QString path = folder.filePath(name);
+        // A living process, this one included, still holds its lock and the attempt fails.
+        if (FileLock(path, O_RDONLY, LOCK_EX | LOCK_NB).held())
+            QFile::remove(path);
+    }
+    const QStringList databases = folder.entryList(QStringList{QStringLiteral("t-*.fdb")}, QDir::Files);
+    for (const QString &name : databases) {
+        // "t-<run>-<unique>.fdb"; a name without a run matches no run file and goes too.
+        if (!QFile::exists(runLockPath(folder, name.section(QLatin1Char('-'), 1, 1))))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // Builds the template once per run for these scripts' text; concurrent test processes wait
-// on a lock.
+// on a lock, under which the leftovers of dead ones are removed as well.
 QString templatePath(TestSchema schema)
 {
     // Per-process cache keyed by schema, so later calls skip the hashing and the lock.
@@ -75,31 +139,27 @@
     const QString target = QDir(dir).filePath(
         QStringLiteral("template-%1.fdb").arg(QString::fromLatin1(hash.result().toHex().left(12))));
 
-    const QByteArray lockName = QDir(dir).filePath(QStringLiteral("template.lock")).toLocal8Bit();
-    const int fd = ::open(lockName.constData(), O_CREAT | O_RDWR, 0666);
-    // LOCK_EX blocks while another process holds the lock; closing the descriptor releases it.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    // LOCK_EX blocks while another process holds the lock; leaving the function releases it.
+    const FileLock lock(QDir(dir).filePath(QStringLiteral("template.lock")), O_CREAT | O_RDWR, LOCK_EX);
+    if (!lock.held())
         throw std::runtime_error("cannot lock the test template");
-    try {
-        // Checked inside the lock, so a process that waited finds the file that another process
-        // built.
-        if (!QFile::exists(target)) {
-            // The build happens under a temporary name and is renamed when complete, so the target
-            // name never points at a half-built template; a leftover .building file is removed
-            // first.
-            const QString building = target + QStringLiteral(".building");
-            QFile::remove(building);
-            db::ConnectionParams p;
-            p.database = building;
-            db::Connection::createFromScripts(p, scripts);
-            if (!QFile::rename(building, target))
-                throw std::runtime_error("cannot place the test template");
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Registered inside the lock, so no other process finds the run file before it is locked.
+    currentRun();
+    removeLeftovers(QDir(dir));
+    // Checked inside the lock, so a process that waited finds the file that another process
+    // built.
+    if (!QFile::exists(target)) {
+        // The build happens under a temporary name and is renamed when complete, so the target
+        // name never points at a half-built template; a leftover .building file is removed
+        // first.
+        const QString building = target + QStringLiteral(".building");
+        QFile::remove(building);
+        db::ConnectionParams p;
+        p.database = building;
+        db::Connection::createFromScripts(p, scripts);
+        if (!QFile::rename(building, target))
+            throw std::runtime_error("cannot place the test template");
+    }
     // Cached only after the template is in place.
     built.insert(int(schema), target);
     return target;
@@ -116,7 +176,8 @@
 {
     const QString tmpl = templatePath(schema);
     m_path = QDir(workDir()).filePath(
-        QStringLiteral("t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)));
+        QStringLiteral("t-%1-%2.fdb")
+            .arg(currentRun(), QUuid::createUuid().toString(QUuid::Id128).left(16)));
     if (!QFile::copy(tmpl, m_path))
         throw std::runtime_error("cannot copy the test template");
     // The private server runs as another user.
@@ -126,6 +187,7 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A process that dies before this leaves the file to a later one's removeLeftovers.
     QFile::remove(m_path);
 }
 
